The tests of the ISO and TNC readers read their programs only from text in memory, with LF line ends. Real programs come from files, often with CR LF and sometimes with CR alone. A mistake there would shift the reported line numbers or lose blocks, and these tests would not notice. Extend the reader tests so that their programs give the same moves, texts, messages and line counts from memory and from a file, with each kind of line end. Also cover ISO programs longer than one read chunk, and line numbers in the line reader.

The helper `tnc` builds its `LineReader` with `LineReader::from_text` and passes it to `read_tnc`, and the ISO helper just above it does the same with `read_iso`. Every table and single program that goes through these two helpers is therefore read from a string in memory. Apart from the random bytes in one table, the strings I am changing contain only `\n`, or no line end at all. What these tests establish is that the dialects are understood when the lines arrive in the simplest possible way.

That is not how a program normally arrives. The header describes `from_text` as meant for the fuzzers and tests, while the constructor that takes a path opens a file, reads it in chunks and fetches each later chunk on a helper thread. The two ways probably share most of their code, but nothing here compares a whole program read both ways. Messages carry a line number, so one surplus or missing line changes what the user is told even when the geometry is right.

The property I want is simple to state: the source of the bytes and the kind of line end must not change the resulting `NcProgram`. I express it as one helper, `every_way`, which takes the reader function and the text. It reads the text as written to get the reference program, then reads it from memory and from a temporary file for each line end, and compares each result with the reference. It returns the reference, so the existing expectations continue to check the same values.

I considered putting the comparison inside `iso` and `tnc`, which would leave the tests untouched. That would hide temporary files and several extra reads behind a helper that looks like a plain read, and tests with large inputs would pay for it without asking. An explicit call at the places that benefit is clearer. Passing `read_iso` or `read_tnc` as a function also means the tables can choose with `c.tnc ? read_tnc : read_iso`. With that, `tnc` has no remaining caller, so it goes, because an unused function in an unnamed namespace usually draws a warning. `iso` stays for the tests that want a single read.

The comparison has to cover more than the moves. `expect_same_program` checks the text records, the messages with their lines, the tool radius, both offsets, `stopped`, the two line counts and `first_not_program`, and then each move. For moves, `same_move` compares the code, plane, end point, feed, element end, text index and line. It compares the centre only for codes 2 and 3, because the header documents the centre as belonging to arcs. The normal is compared only when `has_normal` is set. A straight move after a refused centre might carry a value there that means nothing, and a NaN would never equal itself.

There is one trap in converting line ends. If a text already contains a CR, replacing each LF by CR LF can turn an existing CR LF into CR CR LF, which is one line more. The table with arbitrary file contents may well contain such bytes. For a text with a CR in it, `every_way` therefore keeps the bytes as they are and only compares memory with file. Texts without a CR get all three forms.

The single-line cases deserve one more check. Take `G1 X5 D2`. At present it is read once, without any line end, and must give one move with code 1 at X 5. With `every_way` alone the three forms would be identical bytes, because there is no LF to replace. I therefore also read the line with `\n` appended, which becomes CR LF and CR in the other forms. I expect the same program as without the end: one move, at line 1, and no further record.

Chunk boundaries are the second half of the need. The existing line reader test speaks of 1 MB chunks and splits a CR LF across one, but it looks only at lines, not at a program. I add a test that puts a short program of three blocks across the boundary and moves the cut through it byte by byte. Comment lines of 1024 bytes fill the space before it, with the first one shortened by the cut. Each comment becomes a text record, so the program follows 1024 records.

With a cut of 10, for example, the first block `G0 X10 Y0` and its CR fill nine and one bytes, so the boundary falls between CR and LF. If the reader took these for two line ends, the arc `G2 X0 Y12 I0 J0` would be reported at line 1027. The right answer is `kNcArcCentreOff` at line 1026, and the test demands exactly that. Other cuts split `X1234` in the middle of its digits, and there the last end point must still be 1234, -5.25, 0. If the reader's chunk size ever changes, the test remains valid but loses its point, so its comment states the size it assumes.

A second program test covers length rather than the exact boundary. It generates blocks until the text exceeds two and a half megabytes, closes with an arc off its centre, and reads the whole through `every_way`. The coordinates follow from the block's index, so a lost or doubled block shows at the first move that differs. The closing message must carry the number of the last line. CR LF ends make the file longer than LF ends, so the chunk boundaries also fall at different blocks in the different forms.

The line reader gets the same treatment at its own level. In `EveryLineEndAndChunkBoundary`, the loop over `again` compares each line with what was written, then the count and the bytes consumed, but it does not look at `line_number`. I move those checks into `expect_lines`, add the line number there, and use it for the file and for the same text in memory. None of the earlier checks is lost.

A small table then pins down the short texts where line ends are easiest to get wrong. These are an empty text, a last line with and without an end, CR as the last byte, LF followed by CR, and CR CR LF. The last gives two empty lines, since the first CR stands alone and the second belongs to the LF. For LF followed by CR, `a\n\rb` gives `a`, an empty line and `b`. Each case is read from memory and from a file against the same expected lines.

The cost should stay modest. Most programs are a few lines long, so the additional reads are trivial, and the cut test writes about a megabyte per position for a program of a few dozen bytes. The long program is read seven times in all. `same_move` returns a bool that is asserted once per move, which avoids a scoped trace for each of the many moves while still naming the first one that differs.

None of this touches the readers themselves. The expectations rest on the documented promise that any line end and any line length is accepted with no character lost, and on what the neighbouring tests already demand of comments, arcs and refused blocks. I leave out the bytes consumed when comparing programs, because a reader may stop before the end of its text, for example after a program end. That figure is checked only where the loop itself reads every line.

@@ -22,10 +22,6 @@
 NcProgram iso(const std::string& text, NcOptions o = {}) {
   LineReader in = LineReader::from_text(text);
   return read_iso(in, o);
-}
-NcProgram tnc(const std::string& text) {
-  LineReader in = LineReader::from_text(text);
-  return read_tnc(in, {});
 }
 // The messages of a read, each with its line, in order.
 void expect_messages(const NcProgram& p, const std::vector<NcMessage>& expected) {
@@ -41,8 +37,79 @@
   return c;
 }
 
+// The same move: the centre counts for arcs, the normal where one is given.
+bool same_move(const NcMove& a, const NcMove& b) {
+  const bool arc = a.code == 2 || a.code == 3;
+  return a.code == b.code && a.plane == b.plane && a.xyz == b.xyz && (!arc || a.centre == b.centre) &&
+         a.feed == b.feed && a.has_normal == b.has_normal && (!a.has_normal || a.normal == b.normal) &&
+         a.ends_element == b.ends_element && a.text_index == b.text_index && a.line == b.line;
+}
+void expect_same_program(const NcProgram& p, const NcProgram& expected) {
+  EXPECT_EQ(p.texts, expected.texts);
+  expect_messages(p, expected.messages);
+  EXPECT_EQ(p.tool_radius, expected.tool_radius);
+  EXPECT_EQ(p.offset, expected.offset);
+  EXPECT_EQ(p.offset_b, expected.offset_b);
+  EXPECT_EQ(p.stopped, expected.stopped);
+  EXPECT_EQ(p.program_lines, expected.program_lines);
+  EXPECT_EQ(p.other_lines, expected.other_lines);
+  EXPECT_EQ(p.first_not_program, expected.first_not_program);
+  ASSERT_EQ(p.moves.size(), expected.moves.size());
+  for (size_t i = 0; i < p.moves.size(); ++i)
+    ASSERT_TRUE(same_move(p.moves[i], expected.moves[i])) << "move " << i + 1;
+}
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream o(file, std::ios::binary | std::ios::trunc);
+  o << bytes;
+}
+// The text with `end` in place of each LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += end;
+    else s += c;
+  }
+  return s;
+}
+// The program of a text as written, after checking that it is the same from
+// memory and from a file, with LF, CR LF and CR ends. A text that holds a CR
+// of its own keeps its line ends.
+using NcReader = NcProgram (*)(LineReader&, const NcOptions&);
+NcProgram every_way(NcReader read, const std::string& text) {
+  LineReader in = LineReader::from_text(text);
+  const NcProgram expected = read(in, {});
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("program.nc").toStdString();
+  std::vector<std::string> ends = {"\n"};
+  if (text.find('\r') == std::string::npos) ends = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+    const std::string bytes = with_line_ends(text, end);
+    LineReader memory = LineReader::from_text(bytes);
+    expect_same_program(read(memory, {}), expected);
+    write_bytes(file, bytes);
+    LineReader on_disk(file);
+    EXPECT_TRUE(on_disk.ok());
+    expect_same_program(read(on_disk, {}), expected);
+  }
+  return expected;
+}
+// Every line of a reader with its number, and all bytes consumed at the end.
+void expect_lines(LineReader& in, const std::vector<std::string>& lines, size_t bytes) {
+  std::string_view l;
+  size_t k = 0;
+  while (in.next(l)) {
+    ASSERT_LT(k, lines.size());
+    ASSERT_EQ(l, lines[k]) << "line " << k + 1;
+    ++k;
+    ASSERT_EQ(in.line_number(), int64_t(k));
+  }
+  EXPECT_EQ(k, lines.size());
+  EXPECT_EQ(in.consumed(), int64_t(bytes));
+}
+
 TEST(IsoReader, FeedRunsEndAtRapidsAndModalMotionHolds) {
-  const auto p = iso("G0 X0 Y0\nG1 Z-1\nX10\nG0 Z5\nX20\nG1 Z-1\nX30\n");
+  const auto p = every_way(read_iso, "G0 X0 Y0\nG1 Z-1\nX10\nG0 Z5\nX20\nG1 Z-1\nX30\n");
   EXPECT_EQ(codes(p), (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
   std::vector<size_t> ends;
   for (size_t i = 0; i < p.moves.size(); ++i)
@@ -65,13 +132,15 @@
       {"G1 X1E2", 1, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    const auto p = iso(c.line);
     SCOPED_TRACE(c.line);
+    const auto p = every_way(read_iso, c.line);
+    // A line end after the last line adds nothing to the program.
+    expect_same_program(every_way(read_iso, std::string(c.line) + "\n"), p);
     ASSERT_EQ(p.moves.size(), 1u);
     EXPECT_EQ(p.moves[0].code, c.code);
     EXPECT_EQ(p.moves[0].xyz, c.xyz);
   }
-  const auto text = iso("T1 M6\n(only a comment X5)\nOFFSET: 0.25\n(OFFSET: 9)\nDIAMETER: 10\n");
+  const auto text = every_way(read_iso, "T1 M6\n(only a comment X5)\nOFFSET: 0.25\n(OFFSET: 9)\nDIAMETER: 10\n");
   EXPECT_EQ(codes(text), (std::vector<int>{-1, -1, -1, -1, -1}));
   EXPECT_EQ(text.text(text.moves[0]), "T1 M6");
   EXPECT_EQ(text.offset, 0.25);
@@ -79,7 +148,8 @@
 }
 
 TEST(IsoReader, ArcsInEveryPlaneWithHelixAndFullCircles) {
-  const auto p = iso(
+  const auto p = every_way(
+      read_iso,
       "G0 X10 Y0 Z0\nG3 X10 Y0 Z-2 I0 J0\nG18 G2 X0 Z8 I0 K-2\nG19 G3 Y15 Z-7 J0 K-7\n"
       "G17 G0 X10 Y0 Z0\nG3 X0 Y-10 Z-3 I0 J0\n");
   ASSERT_EQ(codes(p), (std::vector<int>{0, 3, 2, 3, 0, 3}));
@@ -123,7 +193,8 @@
 }
 
 TEST(TncReader, WordsFeedsCentresAndArcs) {
-  const auto p = tnc(
+  const auto p = every_way(
+      read_tnc,
       "0 BEGIN PGM P1 MM\n"
       "1 L Z+100 R0 F9999\n"
       "2 L X+0 Y+0 F9999 M3\n"
@@ -218,14 +289,38 @@
     o << many;
   }
   LineReader again(f);
-  size_t k = 0;
-  while (again.next(l)) {
-    ASSERT_LT(k, lines.size());
-    ASSERT_EQ(l, lines[k]) << "line " << k + 1;
-    ++k;
-  }
-  EXPECT_EQ(k, lines.size());
-  EXPECT_EQ(again.consumed(), int64_t(many.size()));
+  expect_lines(again, lines, many.size());
+  LineReader memory = LineReader::from_text(many);
+  expect_lines(memory, lines, many.size());
+}
+
+// A text in memory and the same bytes in a file give the same lines.
+TEST(LineReader, ShortTextsGiveTheSameLinesFromMemoryAndFromAFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no bytes", "", {}},
+      {"no line end", "a", {"a"}},
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"CR, the last byte too", "a\rb\r", {"a", "b"}},
+      {"last line without an end", "a\r\nb", {"a", "b"}},
+      {"LF and then CR are two ends", "a\n\rb", {"a", "", "b"}},
+      {"CR and then CR LF are two ends", "\r\r\n", {"", ""}},
+  };
+  QTemporaryDir dir;
+  const std::filesystem::path f = dir.filePath("short.txt").toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineReader memory = LineReader::from_text(c.text);
+    expect_lines(memory, c.lines, c.text.size());
+    write_bytes(f, c.text);
+    LineReader on_disk(f);
+    EXPECT_TRUE(on_disk.ok());
+    expect_lines(on_disk, c.lines, c.text.size());
+  }
 }
 
 // The chunks after the first are read ahead: a reader moved while its next
@@ -285,7 +380,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NcProgram p = c.tnc ? tnc(c.text) : iso(c.text);
+    const NcProgram p = every_way(c.tnc ? read_tnc : read_iso, c.text);
     EXPECT_EQ(is_program(p), c.program);
     EXPECT_EQ(p.empty(), c.empty);
     if (c.first >= 0) EXPECT_EQ(p.first_not_program, c.first);
@@ -314,7 +409,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NcProgram p = c.tnc ? tnc(c.text) : iso(c.text);
+    const NcProgram p = every_way(c.tnc ? read_tnc : read_iso, c.text);
     expect_messages(p, c.messages);
     EXPECT_TRUE(is_program(p));
   }
@@ -351,7 +446,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NcProgram p = c.tnc ? tnc(c.text) : iso(c.text);
+    const NcProgram p = every_way(c.tnc ? read_tnc : read_iso, c.text);
     expect_messages(p, c.messages);
     EXPECT_EQ(codes(p), c.codes);
     for (const NcMove& m : p.moves) {
@@ -361,4 +456,44 @@
   }
 }
 
+// The end of the reader's first 1 MB chunk at each byte of a short program,
+// in a number as between CR and LF: the blocks and their lines stay whole.
+TEST(NcReaders, AChunkEndAnywhereInAProgramChangesNothing) {
+  QTemporaryDir dir;
+  const std::filesystem::path f = dir.filePath("cut.iso").toStdString();
+  const std::string program = "G0 X10 Y0\r\nG2 X0 Y12 I0 J0\r\nG1 X1234 Y-5.25\r\n";
+  for (size_t cut = 1; cut < program.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // 1024 comment lines of 1024 bytes, the first one shorter by the cut.
+    std::string text = "(" + std::string(1021 - cut, 'x') + ")\n";
+    for (int i = 1; i < 1024; ++i) text += "(" + std::string(1021, 'x') + ")\n";
+    ASSERT_EQ(text.size() + cut, size_t(1) << 20);
+    write_bytes(f, text + program);
+    LineReader in(f);
+    const NcProgram p = read_iso(in, {});
+    expect_messages(p, {{kNcArcCentreOff, 1026}});
+    ASSERT_EQ(p.moves.size(), 1027u);  // each comment is a text record
+    EXPECT_EQ(p.moves[1024].xyz, (std::array<double, 3>{10, 0, 0}));
+    EXPECT_EQ(p.moves[1025].code, 2);
+    EXPECT_EQ(p.moves[1026].xyz, (std::array<double, 3>{1234, -5.25, 0}));
+  }
+}
+
+// A program of several chunks: no block is lost or doubled, and a message
+// about its last line has that line's number.
+TEST(NcReaders, AProgramOfSeveralChunksIsReadWhole) {
+  std::string text = "G0 X0 Y0\n";
+  int lines = 1;
+  for (; text.size() < (size_t(5) << 19); ++lines) {
+    text += "G1 X" + std::to_string(lines % 5000) + " Y" + std::to_string(lines % 7);
+    text += lines % 3 == 0 ? " (PASS)\n" : "\n";
+  }
+  text += "G0 X10 Y0\nG2 X0 Y12 I0 J0\n";
+  const NcProgram p = every_way(read_iso, text);
+  expect_messages(p, {{kNcArcCentreOff, lines + 2}});
+  ASSERT_EQ(p.moves.size(), size_t(lines) + 2);
+  for (int i = 1; i < lines; ++i)
+    ASSERT_EQ(p.moves[size_t(i)].xyz, (std::array<double, 3>{double(i % 5000), double(i % 7), 0})) << "move " << i + 1;
+}
+
 }  // namespace
